When the saved audio device state holds a sample rate outside the 32,000 to 196,000 Hz range that the engines run at, or an output channel selection with no channel in it, the main view still opens the device with those values. The program then starts unable to play, or silent, although nothing is wrong with the device. An unusable rate or empty channel selection should be left to the device manager's own choice at startup, with the rest of the saved state kept. The settings button's tooltip should say what was not used, until the user closes the settings window.

The constructor reads the saved device state with `SettingsFiles::readDeviceState` and hands the result straight to `setAudioChannels`. Nothing looks at the content in between. `readDeviceState` returns null for a file that is missing, empty or not well-formed, so a broken file is already covered. A well-formed file with useless values in it is not, and that is the gap I want to close.

Two values matter. The first is the `audioDeviceRate` attribute, the rate the device is asked to open at. Many devices offer rates such as 8000 or 22050 Hz, and the device manager honours them without complaint, since they are valid for the hardware. The engines, however, run only from `lowestDeviceRate`, 32000 Hz, to `highestDeviceRate`, 196000 Hz. `prepareToPlay` responds to any other rate by disabling the transport buttons and showing a warning.

That response makes sense when the user has just picked such a rate in the settings window. At startup it is a poor result, because the same saved value brings back the same disabled view and the same warning on each launch. The user has to find the settings window and correct a number the program could have judged for itself.

The second value is `audioDeviceOutChans`, a string of binary digits with one digit per output channel. When it is "0", the state explicitly selects no output. The device manager treats a present attribute as a deliberate choice, so it does not fall back to its default channels. The likely result is a device that opens and a play button that works, with nothing to be heard.

The simplest remedy is to remove the offending attribute from the parsed element before `setAudioChannels` sees it. For the device manager, a missing rate means that it chooses one, and a missing channel mask means that it uses the default outputs for the requested count, here `outputChannels`. So I do not need to invent replacement values, and the device name and the remaining attributes still apply.

I considered discarding the whole state when one value is bad, by passing a null pointer. That is shorter, but it would also forget which device the user chose, and someone with several interfaces would hear sound from the wrong one. I also considered correcting the rate after the device has opened. By then `prepareToPlay` may already have run with the bad rate and raised its warning, so the check has to come first.

Clamping the rate is no better. 22050 clamped to 32000 gives a rate that many devices do not offer, and the device manager would then have to choose again anyway. Leaving the attribute out states the intent directly.

For a concrete case, take a state with `audioDeviceRate` at 22050 and `audioDeviceOutChans` at "11". Today both reach the device manager, and a device that offers 22050 Hz opens at it. With the change, `dropUnusableSettings` removes the rate and keeps the mask, so the device manager picks the rate itself, probably one of the common ones from 44100 Hz up. If it still settles on an unsuitable rate, `prepareToPlay` sees that rate as it would today.

For the other case, take a rate of 48000 with a mask of "0". The rate passes the comparison and stays. The mask parses to a zero `juce::BigInteger`, so that attribute goes and the default outputs are opened. A state with 48000 and "11" passes through untouched and yields an empty list of notes.

The comparisons need care at the edges. Both limits are supported rates, so `isEngineRate` includes them: 32000 and 196000 stay, while 31999 goes. I write the test as two comparisons that must both hold, which makes a value that is not a number fail it. Text that is not a number reads as 0 and fails too. For the mask I use `BigInteger::parseString` in base 2, the same type the device manager keeps its channel selections in, instead of searching the string for a '1'. An empty mask also counts as selecting nothing. An attribute that is absent is left alone and produces no note, because there was no saved choice to ignore.

Dropping a saved choice silently would be confusing, since the warning box that used to explain a bad rate will usually not appear any more. I want the reason to be available without another dialog at launch. The settings button is where the user would go to change the device, so its tooltip gets one extra line per dropped value. With nothing dropped, the joined text is exactly the present "Audio settings window [A]". The notes say "at startup", so they stay true even if the device changes later.

The notes should not linger after they have served their purpose. `componentBeingDeleted` runs when the user closes a settings window, so I reset the tooltip there. `closeAllWindows` removes the listener before it deletes a window, so windows closed by the program leave the notes in place. That seems right to me, because the user may not have dealt with the settings in that case. The plain tooltip text is then needed in two places, and a shared constant keeps them the same.

Two things stay as they are on purpose. The state file is not rewritten at startup; the unusable value is skipped again next time, until the settings are saved anew. I also leave a state that names no output device alone, because that may be a deliberate choice and not a damaged value. The null check before the helper matters as well, since a first launch has no state file and must still pass null to `setAudioChannels`.

A test should pin down the startup behaviour through the state file. With a saved rate of 22050, the tooltip should carry the rate note; with a mask of "0", it should carry the channel note; with both, it should carry both, rate first. With 32000, 196000 or no file at all, it should be the plain text. These checks need no real audio device, because the notes depend only on the saved state. A further test can close a tracked settings window as the user would and expect the plain tooltip again.

@@ -1,14 +1,72 @@
 /*
  * Builds and tears down the main view. The constructor opens the audio device from the saved
- * device state and colours the look-and-feel. It connects the buttons and sliders to this view as
- * listener, sets the keyboard shortcuts and lays fixed-size buttons into a wrapping flex row. The
- * destructor detaches the look-and-feel and shuts the audio down before it closes the auxiliary
- * windows and saves the properties. `closeAllWindows` deletes the tracked settings windows, and
- * `componentBeingDeleted` brings the main window forward after the user closes one.
+ * device state, leaving out a sample rate or a channel selection that cannot be played with, and
+ * colours the look-and-feel. It connects the buttons and sliders to this view as listener, sets
+ * the keyboard shortcuts and lays fixed-size buttons into a wrapping flex row. The destructor
+ * detaches the look-and-feel and shuts the audio down before it closes the auxiliary windows and
+ * saves the properties. `closeAllWindows` deletes the tracked settings windows. After the user
+ * closes one, `componentBeingDeleted` brings the main window forward and takes the notes on the
+ * saved device state out of the settings button's tooltip.
  */
 #include "MainContentComponent.h"
 
 #include "SettingsFiles.h"
+
+namespace
+{
+
+/** The settings button's tooltip when there is nothing to say about the saved device state. */
+constexpr const char* settingsTooltip = "Audio settings window [A]";
+
+/** Whether the engines run at `rate` (Hz), both limits included. False for a NaN. */
+bool isEngineRate(double rate)
+{
+    return rate >= MainContentComponent::lowestDeviceRate && rate <= MainContentComponent::highestDeviceRate;
+}
+
+/** Whether `mask`, one binary digit per channel as the device manager saves it, selects at least
+    one channel. */
+bool selectsAnyChannel(const juce::String& mask)
+{
+    juce::BigInteger channels;
+    channels.parseString(mask, 2);
+    return !channels.isZero();
+}
+
+/** Removes from a saved device state the values that would open a device nothing can be played
+    through: a sample rate the engines do not run at and an output selection without a channel.
+    The device manager makes its own choice for an attribute that is missing, so the device and
+    all other settings are kept. Returns one sentence for the user per removed attribute, the rate
+    first; none when the state is usable as it stands. */
+juce::StringArray dropUnusableSettings(juce::XmlElement& deviceState)
+{
+    // The attribute names are the device manager's own.
+    constexpr const char* rateAttribute = "audioDeviceRate";
+    constexpr const char* outputsAttribute = "audioDeviceOutChans";
+
+    juce::StringArray notes;
+
+    // Text that is no number reads as 0 and is dropped too.
+    if (deviceState.hasAttribute(rateAttribute)
+        && !isEngineRate(deviceState.getDoubleAttribute(rateAttribute)))
+    {
+        deviceState.removeAttribute(rateAttribute);
+        notes.add("The saved sample rate was not used at startup: playback needs "
+                  + juce::String(static_cast<int>(MainContentComponent::lowestDeviceRate)) + " to "
+                  + juce::String(static_cast<int>(MainContentComponent::highestDeviceRate)) + " Hz.");
+    }
+
+    if (deviceState.hasAttribute(outputsAttribute)
+        && !selectsAnyChannel(deviceState.getStringAttribute(outputsAttribute)))
+    {
+        deviceState.removeAttribute(outputsAttribute);
+        notes.add("The saved output channels were not used at startup: none was selected.");
+    }
+
+    return notes;
+}
+
+} // namespace
 
 MainContentComponent::MainContentComponent()
 {
@@ -16,9 +74,15 @@
     setAlwaysOnTop(true);
     setSize(1000, 512);
 
+    // What was left out of the saved device state; shown in the settings button's tooltip below.
+    juce::StringArray deviceStateNotes;
     {
         // Scoped so the parsed device state is freed as soon as the device is open.
         const auto deviceState = SettingsFiles::readDeviceState();
+        // Checked before the device opens, so that it never starts with the unusable values. The
+        // file itself stays as it is.
+        if (deviceState != nullptr)
+            deviceStateNotes = dropUnusableSettings(*deviceState);
         // No inputs and `outputChannels` outputs. Starting the device here may already call
         // `prepareToPlay`, before the controls below are set up.
         setAudioChannels(0, outputChannels, deviceState.get());
@@ -169,7 +233,9 @@
     pauseButton.setTooltip("Pause playback [P]");
     loopButton.setTooltip("Loop the sample [L]");
     freezeButton.setTooltip("Freeze the playback and loop the moment in time [F]");
-    settingsButton.setTooltip("Audio settings window [A]");
+    // One line per note under the plain text, which stands alone when there are none.
+    deviceStateNotes.insert(0, settingsTooltip);
+    settingsButton.setTooltip(deviceStateNotes.joinIntoString("\n"));
     resetButton.setTooltip("Reset all sliders [R]");
     naturaliseButton.setTooltip(
         "Slide the formants to counter the pitch to help naturalise speech more closely. [N]");
@@ -239,6 +305,9 @@
 
 void MainContentComponent::componentBeingDeleted(juce::Component&)
 {
+    // The user has had the audio settings open, so the notes on the saved ones are no longer needed.
+    settingsButton.setTooltip(settingsTooltip);
+
     // A window manager need not hand the keyboard back to the window below, and the shortcuts
     // belong to the main window. Once the closed window is gone, the main window asks for it.
     juce::MessageManager::callAsync([view = SafePointer<MainContentComponent>(this)] {
